When a cost lookup asks for a stage key that the playthrough's prices lack, the error gives only that key. It should also name the table, the requested playthrough, the playthrough whose prices were used instead, if any, and the available keys, so that a bad lookup can be traced from the message.

When `entry.find(stageKey)` finds nothing, `Select` throws a `TableError` whose only variable part is the stage key. `gameNth` is known at that point but is not reported. The position comes from `std::min(gameNth, last) - 1`, so a playthrough past the last one reads the last entry, and the message is silent about that too. `GameController.cpp` passes a `gameNth` and a `stageId` that vary at run time, so a wrong id is hard to trace from the key alone.

Take a list of three playthroughs whose entries hold the keys 1 to 6 and 99. Today `Select(entries, 1, 7)` and `Select(entries, 7, 7)` both say "the playthrough cost table has no entry for stage key 7". With the change, the first says "Json/Next_game_cost: playthrough 1 has no entry for stage key 7 (its stage keys: 1, 2, 3, 4, 5, 6, 99)". The second says "playthrough 7, which uses the prices of playthrough 3," in the same position, so the substitution is plain.

I build the key list from the entry itself and not from `STAGE_KES`. `Select` accepts whatever list the caller hands it, and an entry that was put together by hand may hold fewer keys. Printing the constant would then claim keys that the entry does not have. `Entry` is a `std::map`, so the keys come out in ascending order. An entry without any keys prints "none", which avoids a blank after the colon. The mention of the other playthrough appears only when `gameNth` is greater than `last`, because otherwise both numbers are the same.

The text is assembled inside the failing branch, so a successful lookup does no extra work and returns the same record. The exception type stays `TableError`, which the existing test for key 7 expects, but the wording changes for anyone who reads it. A test should pin down the message for a playthrough inside the list, for one past its end, and for an empty entry.

@@ -25,6 +25,17 @@
   if (number) std::erase(*number, 'x');
   if (!Utils::IsNumber(number)) throw Utils::MissingNumber(cell, where);
   return Utils::ConvertToInt(number, where);
+}
+
+// The stage keys an entry really holds, as "1, 2, 99", or "none". Taken from the entry and not from
+// STAGE_KES, since Select accepts any list it is given.
+std::string StageKeyList(const NextGameCostInfo::Entry& entry) {
+  std::string list;
+  for (const auto& item : entry) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.first);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Both name lists are indexed by stage key minus 1 and must stay in step with the switches below,
@@ -113,7 +124,12 @@
   const Entry& entry = entries[static_cast<std::size_t>(std::min(gameNth, last) - 1)];
   const auto found = entry.find(stageKey);
   if (found == entry.end()) {
-    throw TableError("the playthrough cost table has no entry for stage key " + std::to_string(stageKey));
+    std::string message = std::string(NextGameCostTable::FILEPATH) + ": playthrough " + std::to_string(gameNth);
+    // Past the end the last entry was searched, so the message names that playthrough as well.
+    if (gameNth > last) message += ", which uses the prices of playthrough " + std::to_string(last) + ",";
+    message += " has no entry for stage key " + std::to_string(stageKey);
+    message += " (its stage keys: " + StageKeyList(entry) + ")";
+    throw TableError(message);
   }
   return found->second;
 }
